The calibration window tests check most calculated results at a single input value. A constant result, a wrong buffer or a leftover reading could therefore pass unnoticed. Please check these calculations at further values: the conductimeter's cell constant from buffers that do not give 1, the pendulum and KIVO2 two-point calibrations with other points and buffers, including the top of the pH scale, and the live displays of the strain gauge, oxygen probe and averaged-reading windows when the input changes while the window is open. Existing checks must stay, and the program itself must not change.

These tests compare what each calibration window computes with an expected number, but the numbers are often too convenient. In the conductimeter table, the row with buffer "2000" and conductance 0.002 expects a cell constant of 1.0. A window that always stored 1 after an accepted buffer would satisfy that row as well as one that really divides. A quotient needs at least one case where the answer is neither the neutral value nor a default.

I therefore want accepted buffer rows with other quotients. Buffer "1413" over 0.002 S is 1413 µS/cm over 2000 µS, so the constant is 0.7065. Buffer "500" over 0.001 S gives 0.5. With today's rows, a constant stuck at 1 passes; with the new ones it misses 0.7065 and 0.5. Both buffers lie inside the sensor's scale, between the refused "-3" and "2001" rows, so they should be accepted without a message. Having two different buffers also separates a real use of the typed text from a fixed 1413.

The two-point table has the same weakness. The KIVO2 row with buffer "4" expects Ampli=-16.67 and Décalage=48.67, and the rows after it are refusals. With buffer "10" and a second reading of 2.3, the slope is (10 - 7) / (2.3 - 2.5) = -15 and the offset is 7 + 15 x 2.5 = 44.5. If the window used 4 whatever was typed, it would compute (4 - 7) / (2.3 - 2.5) = 15, and the new row would fail. This row also covers a buffer above 7, where the second voltage is lower than the first.

The upper limit of the pH scale deserves a row too. The comment there says that a pH outside 0 to 14 is refused, so 14 itself should be accepted, just as 2000 is for the conductimeter. At 2.08 the slope is 7 / -0.42, which prints as -16.67, with an offset of 48.67. I place this row after the one with buffer "10" because the coefficients before it are then -15 and 44.5, so a calibration that wrote nothing would show. For the pendulum, readings of 1.0 and 2.8 for 0 and 90 degrees give Ampli=50 and Décalage=-50.

The live displays need something different. Each window is ticked once, then its display is compared with one expected value. More table rows would open more windows, but they would not show that an open window follows its input. I prefer to change the input inside the callback and tick again. For the averaged windows, I triple the reading through Lectures and expect three times the display. A window that kept showing its first mean, or mixed the old value into the new one, would fail there.

For the oxygen probe I derive the factor from the row, as Affiche over Partenaire, and apply it to 1.25 and to 0. With a factor of 4 the display goes to 5 and then to 0. The zero matters because it exposes an added offset directly. These ticks run before the temperature sensor is plugged on input 3, so the expectation of -1 for NumVoieST2 still holds and now covers several ticks instead of one.

For the strain gauge I use a raw value of 1500 in place of 3000 and ask the input itself for the matching voltage, so the test does not assume a particular conversion. The expected display is half of Ampli times the same voltage expression and 98.1. I put 3000 back before the clicks, because the following rows read the display at that value. Without this, the next opening would start from the lighter load and its first comparison would be wrong.

The extra averaged reading also has to come before the close that is requested during a measurement, since the window may be gone after that. Lectures uses up the previously queued value, so the tick should see only the new one. These expectations assume that the displays are proportional to their input. The oxygen window is described as applying a fixed factor, and the averaged windows probably scale the mean in the same way.

@@ -161,6 +161,10 @@
         {false, "1e300", "1", 0.001413, NAN},
         {false, "2001", "1", 0.001413, NAN},
         {false, "2000", "1", 0.002, 1.0},
+        // The buffers accepted above all give 1, which a constant never computed would give too.
+        // Here the quotient differs from 1: 1413 µS/cm over 2000 µS, then 500 over 1000.
+        {false, "1413", "1", 0.002, 0.7065},
+        {false, "500", "1", 0.001, 0.5},
         {true, "1413", "1,5", 0.001, 1.5},
         {true, "1413", "0", 0.001, NAN},      // cell constant not positive
         {true, "1413", "xyz", 0.001, 1.0},    // unreadable coefficient: 1
@@ -282,7 +286,14 @@
     } const cas[] = {
         {kPendule, 0.5, 2.0, nullptr, "x*Ampli+Décalage Ampli=60;Décalage=-30;"},
         {kPendule, 1.0, 1.0, nullptr, ""},
+        // Other readings for the same 0 and 90 degrees: 90 / (2.8 - 1) = 50, and 0 - 50 x 1 = -50.
+        {kPendule, 1.0, 2.8, nullptr, "x*Ampli+Décalage Ampli=50;Décalage=-50;"},
         {kKIVO2, 2.5, 2.68, "4", "x*Ampli+Décalage Ampli=-16.67;Décalage=48.67;"},
+        // A buffer above 7, read below the first point: (10 - 7) / (2.3 - 2.5) = -15, and
+        // 7 + 15 x 2.5 = 44.5.
+        {kKIVO2, 2.5, 2.3, "10", "x*Ampli+Décalage Ampli=-15;Décalage=44.5;"},
+        // The top of the scale is still inside it: (14 - 7) / (2.08 - 2.5) = -16.67.
+        {kKIVO2, 2.5, 2.08, "14", "x*Ampli+Décalage Ampli=-16.67;Décalage=48.67;"},
         {kKIVO2, 2.5, 2.5, "4", ""},
         // The buffer's pH refused outside the sensor's scale, 0 to 14, or not above 0.
         {kKIVO2, 2.5, 2.68, "pH?", ""},
@@ -398,6 +409,14 @@
             }
             f.Timer1Timer();
             affiche = f.AfficheurDigital1->Valeur();
+            // A lighter load while the window is open: the display has to follow the input as well
+            // as the range. The raw value is put back for the rows that follow.
+            double voltsLeger = 0;
+            OleCheck(outilscarte::Entree(3)->NumeriqueToAnalogique(1500, &voltsLeger));
+            OleCheck(Factice->RegleValeur(3, 0, 1500));
+            f.Timer1Timer();
+            EXPECT_NEAR(f.AfficheurDigital1->Valeur(), c.Ampli / 2 * (voltsLeger / 5 * 10) * 98.1, 1e-9) << c.Etendue;
+            OleCheck(Factice->RegleValeur(3, 0, 3000));
             // The first click only moves on to the last step, as the caption checked next shows;
             // the second one finishes.
             f.bsSkinButton1->click();
@@ -510,6 +529,14 @@
             EXPECT_EQ(f.AfficheurDigital1->Texte().find(" en m") != std::string::npos, c.Milli) << f.AfficheurDigital1->Texte();
             f.Timer1Timer();
             EXPECT_NEAR(f.AfficheurDigital1->Valeur(), c.Affiche, 1e-9);
+            // The partner input changes while the window is open and the factor stays: with a
+            // factor of 4, 1.25 is shown as 5. Zero has to be shown as zero, without any offset.
+            const double facteur = c.Affiche / c.Partenaire;
+            for (const double partenaire : {1.25, 0.0}) {
+                OleCheck(Factice->RegleValeur(1, partenaire, 0));
+                f.Timer1Timer();
+                EXPECT_NEAR(f.AfficheurDigital1->Valeur(), facteur * partenaire, 1e-9) << c.Guid << ' ' << partenaire;
+            }
             EXPECT_EQ(f.NumVoieST2(), -1);
             EXPECT_FALSE(f.EditTemperature->isVisible());
             // A temperature sensor plugged on input 3: found, and its input set up as the sensor.
@@ -555,6 +582,12 @@
             f.Timer1Timer();
             EXPECT_NEAR(f.AfficheurDigital1->Valeur(), c.Affiche, 1e-9) << c.Guid;
             EXPECT_FALSE(f.First);
+            // Another reading while the window is open: the next mean comes from the new value
+            // alone, with nothing left of the one before, so three times the reading is shown as
+            // three times the display.
+            Lectures(3 * c.Lecture);
+            f.Timer1Timer();
+            EXPECT_NEAR(f.AfficheurDigital1->Valeur(), 3 * c.Affiche, 1e-9) << c.Guid;
             // A close asked while a reading runs waits for its end.
             QPointer<TFicheEtalonnageMoyenne> vue(&f);
             bool pendant = false;
